The seeded model of the imported bag makes random reads, short walks and local changes, but ignores what most of them give. A read from a middle record can skip or repeat elements, and an insert or removal can do nothing, without the step failing. Each of these random reads and walks should be compared with the bag's local copy. A complete read should also match the server's group, unless a notice is held back or a local change is unanswered. A local change must show in the copy and be queued when it changes something. Existing checks stay.

The model picks random actions, and three of them exercise the bag directly from the client's side: a read, a short walk and a local write. For the first two, `Play` calls `Read` or `Find` and `StepNext` and drops whatever comes back. The actions therefore only serve to make the bag ask questions. Their results, which are what a program using the bag actually sees, are never judged at that moment.

The header comment explains why this went unnoticed: it promises that the tables, questions and locks hold together at every step, and that reads equal the server's bag at quiescence. By then every notice has probably been delivered and every question answered, so a read that was wrong in the middle of the run has had time to become right. A read that starts at a record in the middle of the group is the weakest case, because its elements are compared with nothing where it is made.

Take a group whose local copy is 3, 7 and 12, and a read from 5. The right result is 7 and 12. If the cursor wrongly started at 12, the present action would discard the short result and the run would go on. With the new check, `CheckedRead` takes the tail of the copy from 5, which is 7 and 12, and compares it with the elements the read gave, so the step fails and the trace names the group and the start.

`LocalWrite` has a related hole. It compares the queue's length before and after the change, and stores `lastlocal` only if the queue grew. That condition is needed, since inserting a record that is already there probably sends nothing. But it also means the model takes the bag's word for whether the change mattered. A change that the bag simply lost looks the same as a change that had nothing to do.

As an example, let the copy hold 3 and 7, let two messages be queued, and let the action remove 7. If the removal did nothing, the queue still has two messages, `lastlocal` stays as it was, and nothing complains. In the new form, `Holds` says 7 was present before, the action asks for it to be absent, and it is still there afterwards. Both the check on the copy and the check that a message was queued then fail.

I deliberately check the queue in one direction only. When the record's presence in the copy differs from what the change asks for, a message must be queued, or the server never hears of it. When the presence already matches, I expect nothing about the queue, because whether the bag sends a redundant change is its own decision and not something this model should fix. The copy must show the requested state in both cases. The `lastlocal` bookkeeping keeps its old condition.

For reads, the comparison with the local copy needs no condition. The bag's interface describes a read as giving the local copy at once, pending while a part it enters is not valid, so the elements follow the copy even when the read is incomplete. I take the copy before the read. A read may queue a question, but no answer can arrive during it, because the test itself plays the server and feeds answers only in its own actions.

Comparing with the server needs care, because the copy may rightly lag behind. I see two reasons for a complete read to differ. One is a change whose notice is still in `heldnotices`, so the bag cannot know that a valid part is stale. The other is an unanswered insert or removal for the group, where the copy deliberately keeps the local state. `Behind` tests exactly these two, and also answers true when there is no live connection, since there is then no queue to judge by.

I could have asked the bag's own lock totals instead of walking the queue. I prefer the queue, because an expectation drawn from the same tables that are under test would weaken with them: a total that wrongly stayed above zero would switch the comparison off. The queued messages are what the test's server will actually receive. Everything that is not a part question is an insert or a removal, whose second word is the group, the same layout that the lock check relies on.

Another option would be to settle the bag after each read and compare then. That would destroy what makes the model useful, namely many events overlapping before anything is settled, and it would change the course of every seeded run. The checks I add draw no random numbers of their own, and the arguments of the read and of the walk are drawn in the same way as now. The sequence of actions for a given seed therefore stays the same, and so does the coverage that the closing counts ask for.

The short walk gets its own function, since it exists to abandon a cursor partway and must keep doing so. `CheckedSteps` collects the element from `Find` and the one from a single `StepNext`, and compares them with at most the first two elements of the copy's tail. With a copy of 3, 7 and 12 and a start at 5 it expects 7 and 12; with a start at 12 it expects 12 alone. With a start at 13 it expects nothing, and whatever a step past an empty result gives is ignored.

A conditional comparison can quietly stop happening, for instance if `Behind` were always true by mistake. So I count the complete reads that were really compared with the server in `compared`, and expect that count to be positive at the end, beside the counts of served messages, restarts and resets. I ask only for more than zero: the action that quiesces the bag leaves groups complete, and with eight seeds of many actions some read follows such a state, but the exact number is of no interest.

`Holds` does the same lookup that the lock check spells out with `std::find`, so that check can use it and keep its meaning and its message. The file already calls `std::find` and `std::min` without including `<algorithm>`, and since more of the new code depends on `std::find`, I include the header directly. The opening comment also has to name the new guarantees, including the two reasons for which a complete read may differ from the server.

What these checks should pin down is the moment of a fault. A skipped element, a lost local change or a stale read reported as complete should fail at the action that shows it, with the group and record in the trace. Since the new checks use non-fatal expectations, `CheckInvariants` still runs after the failing action, and the reader gets the state of the tables along with the wrong result before `Play` stops. The one assumption I still want to confirm by running it is that the notice for a change reaches every valid part of its group, which the comparison with the server depends on.

@@ -3,10 +3,14 @@
 // until a reconnect), answers whole, continued at random sizes or off, local
 // inserts and removals, dropped connections (also between an answer and its
 // confirmation), soft resets, commits and restarts. At every step the part
-// tables, the queued questions and the locks must hold together; at
-// quiescence every read is complete and equals the server's bag.
+// tables, the queued questions and the locks must hold together, a read or
+// the start of a walk must give the local copy, and a local change must show
+// in it. A complete read equals the server's bag unless a notice is held
+// back or a local change is unanswered; at quiescence every read is complete
+// and equals the server's bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +34,7 @@
   std::set<Natural> applied;                              // ids of the client's writes the server applied
   std::map<std::pair<Natural, Natural>, bool> lastlocal;  // (group, record) -> inserted
   int served = 0, restarts = 0, resets = 0;
+  int compared = 0;  // complete reads compared with the server during the runs
 
   int R(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -164,15 +169,77 @@
     restarts++;
     Reconnect();
   }
+  // The elements from a record on (0: all of them).
+  template <class Elements>
+  static std::vector<Natural> Tail(const Elements& elements, Natural from) {
+    std::vector<Natural> tail;
+    for (Natural e : elements)
+      if (e >= from) tail.push_back(e);
+    return tail;
+  }
+  // Whether the local copy of the group has the record.
+  bool Holds(Natural g, Natural e) {
+    std::vector<Natural> copy = Copy(g);
+    return std::find(copy.begin(), copy.end(), e) != copy.end();
+  }
+  // Whether a complete read of the group may differ from the server's: a
+  // notice is held back or a local change is unanswered.
+  bool Behind(Natural g) {
+    if (std::find(heldnotices.begin(), heldnotices.end(), g) != heldnotices.end()) return true;
+    if (!Live()) return true;
+    for (Protocol_TempMessage* node = Live()->messages; node; node = node->next) {
+      if (!node->object || Name(node) == "Stock-CONNECT-NEXT-PART-QUESTION") continue;
+      if (WordAt(node, 1) == g) return true;
+    }
+    return false;
+  }
+
+  // A read gives the local copy from the record on; a complete one gives
+  // what the server holds, unless the group is behind.
+  void CheckedRead(Natural g, Natural from) {
+    SCOPED_TRACE("read " + std::to_string(g) + " from " + std::to_string(from));
+    std::vector<Natural> copy = Tail(Copy(g), from);
+    ImportRead read = Read(g, from);
+    EXPECT_EQ(read.elements, copy);
+    if (read.pending || Behind(g)) return;
+    EXPECT_EQ(read.elements, Tail(server[g], from));
+    compared++;
+  }
+  // A walk left after one step gives the first two elements of the local
+  // copy from the record on, or as many as there are.
+  void CheckedSteps(Natural g, Natural from) {
+    SCOPED_TRACE("walk " + std::to_string(g) + " from " + std::to_string(from));
+    std::vector<Natural> copy = Tail(Copy(g), from);
+    if (copy.size() > 2) copy.resize(2);
+    std::vector<Natural> walked;
+    BagRunTime_Found found = rt->Find(N(g), N(from));
+    Recno_Ref first = found.first.first;
+    if (first) walked.push_back(first->GetNatural());
+    if (found.second) {
+      Recno_Ref next = found.second->StepNext(Recno_Ref()).first;
+      if (first && next) walked.push_back(next->GetNatural());
+    }
+    delete found.second;
+    EXPECT_EQ(walked, copy);
+  }
+  // A local change shows in the copy at once, and one that changes the copy
+  // is queued for the server.
   void LocalWrite() {
     Natural g = 1 + Natural(R(GROUPS)), e = 1 + Natural(R(ELEMENTS));
     size_t before = Queue().size();
+    bool present = Holds(g, e);
     bool insert = R(2) == 0;
+    SCOPED_TRACE((insert ? "insert " : "remove ") + std::to_string(g) + "/" + std::to_string(e));
     if (insert)
       Insert(g, e);
     else
       Remove(g, e);
-    if (Queue().size() > before) lastlocal[{g, e}] = insert;
+    bool queued = Queue().size() > before;
+    if (queued) lastlocal[{g, e}] = insert;
+    EXPECT_EQ(Holds(g, e), insert);
+    if (present != insert) {
+      EXPECT_TRUE(queued);
+    }
   }
 
   // What must hold at every moment.
@@ -229,9 +296,7 @@
     EXPECT_EQ(locks, writes);
     for (Natural g = 1; g <= GROUPS; g++) EXPECT_EQ(TotalOf(g), totals[g]) << g;
     for (const auto& [key, count] : locks) {
-      std::vector<Natural> copy = Copy(key.first);
-      bool present = std::find(copy.begin(), copy.end(), key.second) != copy.end();
-      EXPECT_EQ(present, lastlocal[key]) << "locked " << key.first << "/" << key.second;
+      EXPECT_EQ(Holds(key.first, key.second), lastlocal[key]) << "locked " << key.first << "/" << key.second;
     }
   }
 
@@ -262,11 +327,9 @@
       int pick = R(100);
       Natural g = 1 + Natural(R(GROUPS));
       if (pick < 25) {
-        Read(g, R(3) == 0 ? 1 + Natural(R(ELEMENTS)) : 0);
+        CheckedRead(g, R(3) == 0 ? 1 + Natural(R(ELEMENTS)) : 0);
       } else if (pick < 30) {
-        BagRunTime_Found found = rt->Find(N(g), N(1 + Natural(R(ELEMENTS))));
-        if (found.second) found.second->StepNext(Recno_Ref());
-        delete found.second;
+        CheckedSteps(g, 1 + Natural(R(ELEMENTS)));
       } else if (pick < 50) {
         Serve();
       } else if (pick < 62) {
@@ -320,6 +383,7 @@
   EXPECT_GT(served, 1000);
   EXPECT_GT(restarts, 0);
   EXPECT_GT(resets, 0);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
